The morphing mesh tests build meshes whose vertices are all alike, and most blend checks read one output vertex. A blend that took its values from the wrong vertex, or swapped two components, could therefore pass. We want the weighted blend of two targets and a source checked at every output vertex, with a distinct value in each component and colour channel. This should hold for standard, two-coordinate and tangent vertices, including the data that only the source supplies. The existing tangent and re-blend cases should also confirm that a change to one vertex leaves its neighbour alone.

The weakness starts with the fixture. `morphMesh` takes one position, one colour, one pair of texture coordinates and one normal, and its own comment says that the n vertices come out all alike. For a test of weights that is convenient. For a test of a loop over vertices it hides the index, because any vertex of such a mesh is as good as any other.

The checks do not make up for this. In `OneBlendPerMark` the target's vertex 0 is moved to (4, 0, 0), and afterwards only output vertex 0 is read. In the tangent case vertex 2 gets the tangent (0, 0, 5), and only vertex 2 is read back. Neither place asks what happened to the vertex next to the one that was changed.

A concrete input shows the hole. Suppose the blend read vertex 0 of each mesh for every output vertex. In `OneBlendPerMark` the target has weight 0.5 and the source sits at the origin, so after the move output vertex 0 is 4 * 0.5 = 2, and the present check passes. Output vertex 1 would wrongly be 2 as well. It should be 1, because the target's vertex 1 is still at (2, 0, 0). I therefore read vertex 1 too and expect (1, 0, 0).

The tangent case gets the same treatment. Vertex 2 must still carry (0, 0, 5) after the blend, and vertex 1 must still carry the zero vector that a default `S3DVertexTangents` starts with. With only the first check, an output in which every vertex had received the tangent of vertex 2 would look correct.

These two neighbours are cheap to check, but they only cover one component each. For the full blend I want a mesh in which the value itself says where it came from. `morphDistinctMesh` gives vertex i the number base + 16 * i and spreads the offsets 0 to 7 over position, normal and texture coordinates. The fields behind the standard part start at offset 8 and end at 13 at most, so no two floats in one mesh are equal.

Colours need their own base, because a channel has to stay within 0 to 255 and its weighted value is truncated. I space the four channels by 4 and the vertices by 16, and I pick bases that are multiples of 4. With weights of 0.25 and 0.5, no addend has a fraction, so truncation cannot blur the comparison. Saturation is also out of reach, since the largest input channel is 100 + 48 + 12 = 160.

The expected result can be stated without copying the blend formula into the test. All meshes share the same offsets and the weights 0.25, 0.5 and the source's remaining 0.25 sum to 1, so the offsets survive the blend unchanged and only the bases mix. The float base becomes 64 * 0.25 + 128 * 0.5 + 0 * 0.25 = 80, and the channel base becomes 40 * 0.25 + 100 * 0.5 = 60. The expected standard part is thus that of `morphDistinctMesh` with bases 80 and 60.

Vertex 3 confirms the arithmetic. Its X position is 48 in the source, 112 in the first target and 176 in the second, which gives 12 + 28 + 88 = 128, and that is 80 + 48. Its blue channel is 60, 100 and 160, which gives 15 + 25 + 80 = 120, and that is 60 + 48 + 12. A blend that used vertex 0 instead would give 80 for X, and one that swapped red and blue would give 112 for blue.

All these products and sums are exact in binary floating point. That matters for the texture coordinates, because the vertex `operator==` compares them exactly, while it compares positions and normals within a tolerance. Neighbouring values differ by at least 1, so the tolerance cannot hide a mix-up either.

The layouts differ only in what follows the standard part. `CMorphingMesh` documents its output as starting as a copy of the source's buffer, with the blend adding the standard part of each mesh. Second texture coordinates, tangents and binormals should therefore be the source's own. For vertex 3 of the two-coordinate layout that means `TCoords2` of (56, 57), whereas blending it by mistake would give (136, 137). The expected vertex is the source's vertex with its standard part replaced, and the comparison then uses the full `operator==` of the layout.

I considered making `morphMesh` itself vary its vertices. That would disturb the existing cases, which rely on every vertex having exactly the position they pass in, and it would make their expected values harder to read. Keeping it as it is and pointing from its comment to the second fixture leaves each case with the simplest mesh that serves it.

Writing one test body per layout is another option, but the three bodies would differ only in a type. A function template, called under a `SCOPED_TRACE` that names the layout, keeps them identical and still tells a reader which layout failed. Inside it, position, normal, texture coordinates and colour are compared separately before the full comparison, so a failure names the field. The colour is compared as its 32-bit word, which covers all four channels at once.

Two small helpers follow from this. `morphOutVertex` gains a layout parameter that defaults to `video::S3DVertex`, so calls without a template argument still read standard vertices. Its comment must now say that T has to match the layout of the source. `morphVerticesOf` wraps the cast that both existing cases spell out to reach a mesh's vertices, and the new fixture needs the same access.

Nothing in the engine should have to change for these checks. The one expectation that rests most on its documented behaviour is that `TCoords2` survives the blend. The tangent case already shows the same for `Tangent`, so I take it that the two-coordinate layout probably goes through the same path. If it failed there, that would contradict the class's own description, and it is exactly what this test should reveal.

@@ -16,7 +16,8 @@
 namespace
 {
 
-// A mesh of one buffer of n vertices, all alike, with one triangle.
+// A mesh of one buffer of n vertices, all alike, with one triangle. Where the vertices have to
+// differ, morphDistinctMesh serves instead.
 template <class T = video::S3DVertex>
 SMesh* morphMesh(u32 n, const core::vector3df& pos, video::SColor color, const core::vector2df& tc = {},
                  const core::vector3df& normal = core::vector3df(0, 1, 0))
@@ -49,6 +50,49 @@
     return mesh;
 }
 
+// The vertices of buffer 0, open to changes. T has to be the layout the mesh was made with.
+template <class T = video::S3DVertex>
+core::array<T>& morphVerticesOf(SMesh* mesh)
+{
+    return static_cast<CMeshBuffer<T>*>(mesh->getMeshBuffer(0))->Vertices;
+}
+
+// Fills what a layout holds behind the standard part; a standard vertex holds nothing there.
+void morphSetExtras(video::S3DVertex&, f32) {}
+
+void morphSetExtras(video::S3DVertex2TCoords& v, f32 f)
+{
+    v.TCoords2.set(f + 8, f + 9);
+}
+
+void morphSetExtras(video::S3DVertexTangents& v, f32 f)
+{
+    v.Tangent.set(f + 8, f + 9, f + 10);
+    v.Binormal.set(f + 11, f + 12, f + 13);
+}
+
+// A mesh of four vertices in which each float and each colour channel has a value of its own, so
+// a blend that reads the wrong vertex, component or channel gives a wrong number.
+template <class T>
+SMesh* morphDistinctMesh(f32 base, u32 channelBase)
+{
+    SMesh* mesh = morphMesh<T>(4, {0, 0, 0}, video::SColor(0));
+    core::array<T>& vertices = morphVerticesOf<T>(mesh);
+    for (u32 i = 0; i < vertices.size(); ++i)
+    {
+        // The offsets within a vertex stay below 16, so the vertices do not overlap.
+        const f32 f = base + 16.0f * i;
+        const u32 c = channelBase + 16 * i;
+        T& v = vertices[i];
+        v.Pos.set(f, f + 1, f + 2);
+        v.Normal.set(f + 3, f + 4, f + 5);
+        v.TCoords.set(f + 6, f + 7);
+        v.Color.set(c, c + 4, c + 8, c + 12);
+        morphSetExtras(v, f);
+    }
+    return mesh;
+}
+
 std::vector<f32> morphWeightsOf(const CMorphingMesh& m)
 {
     return std::vector<f32>(m.getWeights().const_pointer(), m.getWeights().const_pointer() + m.getWeights().size());
@@ -59,12 +103,50 @@
     return std::vector<IMesh*>(m.getMeshes().const_pointer(), m.getMeshes().const_pointer() + m.getMeshes().size());
 }
 
-const video::S3DVertex& morphOutVertex(const CMorphingMesh& m, u32 i)
-{
-    // The cast holds only for an output of standard vertices, which a source made with morphMesh's
-    // default type gives. The output is null until init has run with a source, so call this only
-    // after that.
-    return static_cast<const video::S3DVertex*>(m.getOutputBuffer()->getVertices())[i];
+template <class T = video::S3DVertex>
+const T& morphOutVertex(const CMorphingMesh& m, u32 i)
+{
+    // The cast holds only when T is the layout of the source, which the output takes over; the
+    // default fits a source made with morphMesh's default type. The output is null until init has
+    // run with a source, so call this only after that.
+    return static_cast<const T*>(m.getOutputBuffer()->getVertices())[i];
+}
+
+// Blends two targets and a source of layout T and compares every output vertex.
+template <class T>
+void expectMorphBlendsEveryVertex()
+{
+    // The weights sum to 1 and the meshes differ only in their bases, so the blend is a mesh of
+    // the same kind with base 64 * 0.25 + 128 * 0.5 = 80 and channel base 40 * 0.25 + 100 * 0.5 =
+    // 60. All channels are multiples of 4, so truncation takes nothing from an addend.
+    SMesh* s = morphDistinctMesh<T>(0, 0);
+    SMesh* a = morphDistinctMesh<T>(64, 40);
+    SMesh* b = morphDistinctMesh<T>(128, 100);
+    SMesh* blended = morphDistinctMesh<T>(80, 60);
+    CMorphingMesh* m = DUZ_NEW CMorphingMesh();
+    m->setSource(s);
+    m->addTargets(a, 0.25f);
+    m->addTargets(b, 0.5f);
+    m->init();
+    m->setNeedsBlending();
+    m->prepare();
+    for (u32 i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const T& out = morphOutVertex<T>(*m, i);
+        const T& want = morphVerticesOf<T>(blended)[i];
+        EXPECT_EQ(out.Pos, want.Pos);
+        EXPECT_EQ(out.Normal, want.Normal);
+        EXPECT_EQ(out.TCoords, want.TCoords);
+        EXPECT_EQ(out.Color.color, want.Color.color);
+        // Only the standard part is blended; whatever follows it is the source's own.
+        T whole = morphVerticesOf<T>(s)[i];
+        static_cast<video::S3DVertex&>(whole) = want;
+        EXPECT_TRUE(out == whole);
+    }
+    m->drop();
+    for (SMesh* x : {s, a, b, blended})
+        x->drop();
 }
 
 } // namespace
@@ -120,7 +202,7 @@
     SMesh* s = morphMesh<video::S3DVertexTangents>(4, {1, 2, 3}, video::SColor(9, 8, 7, 6));
     // One vertex gets a tangent of its own, so the check further down can tell copied tangents
     // from default ones.
-    static_cast<CMeshBuffer<video::S3DVertexTangents>*>(s->getMeshBuffer(0))->Vertices[2].Tangent.set(0, 0, 5);
+    morphVerticesOf<video::S3DVertexTangents>(s)[2].Tangent.set(0, 0, 5);
     CMorphingMesh* m = DUZ_NEW CMorphingMesh();
     // Without a source there is nothing to copy, and init leaves the output null.
     m->init();
@@ -140,7 +222,9 @@
     // No targets were added, so the source blends with weight 1 and the positions come out
     // unchanged.
     m->prepare();
-    EXPECT_EQ(static_cast<const video::S3DVertexTangents*>(out->getVertices())[2].Tangent, core::vector3df(0, 0, 5));
+    EXPECT_EQ(morphOutVertex<video::S3DVertexTangents>(*m, 2).Tangent, core::vector3df(0, 0, 5));
+    // The neighbour keeps its default tangent.
+    EXPECT_EQ(morphOutVertex<video::S3DVertexTangents>(*m, 1).Tangent, core::vector3df(0, 0, 0));
     EXPECT_EQ(out->getPosition(2), core::vector3df(1, 2, 3));
     EXPECT_EQ(out->getBoundingBox(), core::aabbox3df(core::vector3df(1, 2, 3)));
     m->drop();
@@ -199,6 +283,22 @@
     }
 }
 
+TEST(MorphingMesh, BlendsEveryVertexOnItsOwnInEachLayout)
+{
+    {
+        SCOPED_TRACE("standard");
+        expectMorphBlendsEveryVertex<video::S3DVertex>();
+    }
+    {
+        SCOPED_TRACE("two coordinates");
+        expectMorphBlendsEveryVertex<video::S3DVertex2TCoords>();
+    }
+    {
+        SCOPED_TRACE("tangents");
+        expectMorphBlendsEveryVertex<video::S3DVertexTangents>();
+    }
+}
+
 TEST(MorphingMesh, OneBlendPerMark)
 {
     SMesh* s = morphMesh(3, {0, 0, 0}, video::SColor(0));
@@ -218,12 +318,14 @@
     EXPECT_EQ(morphOutVertex(*m, 0).Pos, core::vector3df(1, 0, 0));
 
     // Moving the target shows only after the next mark.
-    static_cast<CMeshBuffer<video::S3DVertex>*>(t->getMeshBuffer(0))->Vertices[0].Pos.set(4, 0, 0);
+    morphVerticesOf(t)[0].Pos.set(4, 0, 0);
     m->prepare();
     EXPECT_EQ(morphOutVertex(*m, 0).Pos, core::vector3df(1, 0, 0));
     m->setNeedsBlending();
     m->prepare();
     EXPECT_EQ(morphOutVertex(*m, 0).Pos, core::vector3df(2, 0, 0));
+    // Only vertex 0 of the target moved, so its neighbour blends to the same place as before.
+    EXPECT_EQ(morphOutVertex(*m, 1).Pos, core::vector3df(1, 0, 0));
     m->drop();
     t->drop();
     s->drop();
